The held-window tests compare the stored teams only after the board editor has closed, and the checks between steps never establish that a flip put both teams where it should. A case that ends in Cancel therefore passes even if the flip before it did nothing. Two flips in a row are tried with just one of the windows open.

While the editor is open, each step should be checked against the names, colours, numbers and scale that the steps so far imply. Please also cover pairs of flips beside the attribute, position, style and branding windows, ending in Done or Cancel, plus further orders with picks, scaling, a crop and Cancel. Existing checks stay.

The test body runs a string of one-letter steps, waits for the editor to close, and then compares `storedTeams()` with `c.home` and `c.away`. Those two comparisons are the only place where a complete team, meaning its name, colour and numbers, is held against a value that the test itself states. Everything before that point depends on `expectHeldValuesFollow`, which runs after each step for as long as `host.editor()` exists.

That function starts from `editor->controller()`, and its first block, under `if (attributes)`, compares the rows of the attribute window with what the editor shows. This is the right check for the question whether the window follows the editor. It says nothing about whether the editor itself is right, because if neither moved on a flip, the rows and the editor would still agree. When the style picker is open instead, that block is not entered at all.

Cancel is where this hurts most. Consider the order `SfX`: open the style picker, click Flip, click Cancel. The correct stored result is TIGERS at home in Red with 12 and LIONS away in Blue with 3, which is also what the store held when the editor opened. Under the present lines a Flip button that does nothing leads to the same stored result, so the end comparison cannot tell a working flip from a dead one.

What is missing is an expectation that moves with the steps. I add a small struct, `Shown`, with the home team, the away team, the logo colour on each side and the scale, starting from the values the editor opens with. Each step that changes one of these in the editor makes the same change in `Shown`, and `expectTeamsShown` compares the controller's teams and scale with it before the window checks run. With `SfX`, the check after `f` now expects LIONS at home in Red with 3 and TIGERS away in Blue with 12, and a dead Flip fails at that step.

The rule for the two flips has to be written out with care. Either flip exchanges the teams with their names and numbers. "Flip with Colors" takes the colours and logos along, while the plain "Flip" leaves both on their sides. So `flip` swaps the two `Team` values, and then either swaps the logos as well or swaps the colours back. The struct is test arithmetic only: it never reads its next value from the controller, since that would bring back the agreement-with-itself that I want to get rid of.

The order `AckfgD` shows the rule at work. TIGERS start at home in Red. The flip with colours moves them away, still in Red, and puts LIONS at home in Blue. The plain flip then brings TIGERS home in the Blue that stays on that side and sends LIONS away in Red. Picking Green in the picker that was opened for TIGERS must colour the home team. The stored result is TIGERS home in Green and LIONS away in Red, with the blue logo beside TIGERS and the red one beside LIONS.

Picks need a way to find the right team after any number of flips, including after TIGERS have been renamed to EAGLES. LIONS are never renamed by any step, so `tigersAtHome` asks whether the home team is something other than LIONS. The Green step, the EAGLES step and the crop's OK all use it, so a change goes to the team it was made for and not to a side remembered from earlier.

The flips clicked while the logo file is being chosen need special handling. They are clicked inside the chooser callback, and the same callback calls `expectHeldValuesFollow` straight afterwards. If the expectation were updated only once `chooseTeamLogo` returned, that inner check would compare a flipped editor with unflipped teams. I therefore replace the button text held in `clickWhileChoosing` with a callable, so that the callback runs the same `flip` as the ordinary steps and the expectation is current when the check comes.

Cancel also needs a rule for the end. Once the editor has closed, `takeSteps` resets `Shown` to its opening values when the order contains `X`. I do this after the loop and not in the Cancel step, because until the editor is gone its controller may still hold the user's unsaved values, and the check between steps should keep expecting those.

I considered only adding more rows to `kHeldCases`. More rows would widen the set of orders, but each new Cancel row would have the same blind spot. I also considered giving each row a list of expected states after every step. That would be long and easy to get wrong, while the effect of a flip or a pick fits in one or two statements. The rows keep their own hand-written end values, and the table test now also checks that the steps add up to them, so a slip in the arithmetic or in a row is caught.

With an expectation that follows from the steps, pairs of flips no longer need a written result each. `ordersWithTwoFlips` combines six openings, four pairs of flips and three endings into 72 orders. The openings are the attribute window alone, with its colour picker or with its name list, the position editor, the style picker and the first branding image. The endings are Done, closing the window and then Done, and Cancel. For `ff` and `kk` the teams finish where they began, so the comparison after the first of the two flips is what gives these orders their value.

To share the work between the two suites, I move the step loop and the end checks into members of a common fixture, `HeldValues`, and derive one parameterised fixture for the table and one for the generated orders. `expectStoredAndDrawn` keeps the present comparisons: teams, branding opacity, scale, the four labels and the logo beside each team. Both tests call `takeSteps` through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and a broken run should not go on to the end checks.

I keep the checks between steps to values the controller exposes plainly and the store is already compared with: the names of pair 2, the buffer's colours, the three numbers of each team and the scale. Logos are still judged at the end, where the drawn board shows which one stands beside which team. The controller probably swaps its in-memory pictures on a flip with colours, but the form in which it holds them after a style change would still have to be checked, so I do not rest a comparison after each step on it.

Beyond the generated orders, the table gains rows for what they do not contain: a pick before, between or after two flips, a scale followed by a flip, and Cancel after a pick, after a single flip beside the position or style window, and after a cropped logo. `GOX` is a useful one. The crop is confirmed for TIGERS after a plain flip, then Cancel must leave TIGERS at home with the red logo and LIONS away with the blue one. Nothing in the program changes, so these tests only pin down what the editor's interface already promises.

@@ -5,8 +5,9 @@
 // follows the editor's change as it follows a swap in the store, what the user
 // changes in them goes to the team it was changed for, and the editor's end,
 // whichever window closes first and however, stores what the editor shows. The
-// windows are the real ones, opened through the host; the store is read afresh at
-// the end and the board drawn from it.
+// windows are the real ones, opened through the host. While the editor is open, its
+// teams are compared after each step with what the steps so far make of them; at the
+// end the store is read afresh and the board drawn from it.
 #include "EditorBesideTheRemote.h"
 #include "app/SBColors.h"
 #include "editors/BrandingWidget.h"
@@ -21,6 +22,10 @@
 #include "scoreboard/BoardPlacement.h"
 
 #include <QSlider>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Named: the tests are compiled together, and other tables have their own TIGERS and LIONS.
 namespace held_values_follow {
@@ -61,6 +66,8 @@
 // After a plain flip the colours stay on their sides.
 const Team kTigersAway = with(kTigers, nullptr, "Blue");
 const Team kLionsHome = with(kLions, nullptr, "Red");
+// After a flip with colours and a plain one LIONS are away again, in the home side's first colour.
+const Team kLionsAway = kLionsHome;
 
 const HeldCase kHeldCases[] = {
     // "Team Names, Colors & More" open beside the editor.
@@ -114,12 +121,35 @@
     {"LogoChosenAcrossAFlipWithTheNamesWindowOpen", "AGOD", kLionsHome, kTigersAway, "green", "red"},
     {"LogoChosenAcrossAFlipThenQuit", "GQ", kLionsHome, kTigersAway, "blue", "red"},
     {"EditorDoneWhileTheLogoIsChosen", "AkH", kLions, kTigers, "red", "blue"},
+    // The user's changes before, between and after two flips, and a flip after the scale.
+    {"GreenThenTwoFlips", "AcgkfD", with(kTigers, nullptr, "Blue"), with(kLions, nullptr, "Green"), "blue", "red"},
+    {"GreenBetweenTwoFlips", "AckgfD", with(kTigers, nullptr, "Blue"), with(kLions, nullptr, "Green"), "blue",
+     "red"},
+    {"ColourPickerThenTwoFlipsThenGreen", "AckfgD", with(kTigers, nullptr, "Green"), kLionsAway, "blue", "red"},
+    {"EaglesThenTwoFlips", "AnekfD", with(kTigers, "EAGLES", "Blue"), kLionsAway, "blue", "red"},
+    {"NameListThenTwoFlipsThenEagles", "AnkfeD", with(kTigers, "EAGLES", "Blue"), kLionsAway, "blue", "red"},
+    {"PositionThenScaleThenFlipThenItsDone", "Psfd", kLionsHome, kTigersAway, "blue", "red", 0.85, 150},
+    // Cancel after a change that was shown.
+    {"ColourPickerThenFlipWithColoursThenGreenThenCancel", "AckgX", kTigers, kLions, "red", "blue"},
+    {"PositionThenFlipWithColoursThenCancel", "PkX", kTigers, kLions, "red", "blue"},
+    {"StylePickerThenFlipThenCancel", "SfX", kTigers, kLions, "red", "blue"},
+    {"LogoChosenAcrossAFlipThenCancel", "GOX", kTigers, kLions, "red", "blue"},
 };
 
 const QColor kCropped(30, 200, 60);
 const QColor kRed(230, 40, 40), kBlue(40, 40, 230);
 
-struct HeldValuesFollowTheEditor : EditorBesideTheRemote, ::testing::WithParamInterface<HeldCase> {
+// What the steps so far make of the teams, their logos and the scale; at first as the
+// editor finds them. Worked out from the steps alone, never read from the editor.
+struct Shown {
+    Team home = kTigers, away = kLions;
+    QColor homeLogo = kRed, awayLogo = kBlue;
+    int64_t scale = 100;
+    bool operator==(const Shown&) const = default;
+};
+
+struct HeldValues : EditorBesideTheRemote {
+    Shown shown;
     EditScoreboardWidget* editor = nullptr;
     QPointer<QWidget> held;  // the window open beside the editor, if any
     QPointer<EditAttributesWidget> attributes;
@@ -147,6 +177,37 @@
         ASSERT_NE(b, nullptr) << text;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // LIONS are never renamed, so the other team is TIGERS, whatever its name is now.
+    bool tigersAtHome() const { return shown.home.name != kLions.name; }
+    Team& tigers() { return tigersAtHome() ? shown.home : shown.away; }
+    // Either flip moves the teams with their names and numbers.
+    void flip(bool withColours) {
+        click(withColours ? "Flip with Colors" : "Flip");
+        std::swap(shown.home, shown.away);
+        if (withColours)
+            std::swap(shown.homeLogo, shown.awayLogo);
+        else
+            std::swap(shown.home.colour, shown.away.colour);  // the colours and logos stay on their sides
+    }
+
+    // Opens the editor, takes the steps (see HeldCase) and sees the editor closed;
+    // `shown` is then what the store must hold.
+    void takeSteps(const std::string& steps);
+    // The store read afresh, and the board drawn from it.
+    void expectStoredAndDrawn(const Shown& end, double opacity);
+
+    // The editor itself, whatever window is open beside it.
+    void expectTeamsShown() {
+        const EditScoreboardController& e = editor->controller();
+        const Team home{e.homeName(2), e.buffer().colorHomeTeam(), e.number(BoardNumberField::HomeScore),
+                        e.number(BoardNumberField::HomeSetScore), e.number(BoardNumberField::HomeMatchScore)};
+        const Team away{e.awayName(2), e.buffer().colorAwayTeam(), e.number(BoardNumberField::AwayScore),
+                        e.number(BoardNumberField::AwaySetScore), e.number(BoardNumberField::AwayMatchScore)};
+        EXPECT_EQ(home, shown.home) << "the home team in the editor";
+        EXPECT_EQ(away, shown.away) << "the away team in the editor";
+        EXPECT_EQ(e.scalePercentage(), shown.scale) << "the scale in the editor";
+    }
+
     // The position editor shows the board at the editor's scale.
     double positionScale() const {
         return BoardPlacement::scaleFactor(QSizeF(host.canvasSize()), 3, editor->controller().scalePercentage());
@@ -154,6 +215,7 @@
 
     // What the open windows show, after each step.
     void expectHeldValuesFollow() {
+        expectTeamsShown();
         const EditScoreboardController& e = editor->controller();
         if (attributes) {
             const auto& rows = attributes->controller().rows(EditAttributesController::kNamesAndColors);
@@ -209,8 +271,7 @@
     }
 };
 
-TEST_P(HeldValuesFollowTheEditor, TheEditorsEndStoresWhatItShowsWithEachTeamsOwnChanges) {
-    const HeldCase& c = GetParam();
+void HeldValues::takeSteps(const std::string& steps) {
     EditableListController names(lists, list_data_keys::kTeamKey, {});
     for (const char* name : {"TIGERS", "LIONS", "EAGLES"}) ASSERT_TRUE(names.add(QString::fromLatin1(name)));
     saveLogos();
@@ -224,9 +285,9 @@
     picture.fill(kCropped);
     const QString file = QDir(dir.path()).filePath(QStringLiteral("logo.png"));
     ASSERT_TRUE(picture.save(file));
-    const char* clickWhileChoosing = nullptr;
+    std::function<void()> whileChoosing;
     editor->setImageFileChooser([&](QWidget*, const QString&) {
-        click(clickWhileChoosing);  // while the file dialog is open
+        whileChoosing();  // while the file dialog is open
         QCoreApplication::processEvents();
         // The desktop's chooser runs a loop of its own, in which a closed window goes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -234,7 +295,7 @@
         return file;
     });
 
-    for (const char step : std::string(c.steps)) {
+    for (const char step : steps) {
         SCOPED_TRACE(std::string("step ") + step);
         ASSERT_TRUE(host.editor() || std::string("DXEQdH").find(step) != std::string::npos);
         switch (step) {
@@ -253,24 +314,29 @@
             break;
         case 'F':
         case 'G':
-            clickWhileChoosing = step == 'F' ? "Flip with Colors" : "Flip";
+            whileChoosing = [this, step] { flip(step == 'F'); };
             editor->chooseTeamLogo(true, true);
             ASSERT_NE(editor->findChild<LogoCropWidget*>(QStringLiteral("logoCrop")), nullptr);
             break;
         case 'H':
-            clickWhileChoosing = "Done";
+            whileChoosing = [this] { click("Done"); };
             editor->chooseTeamLogo(true, true);
             break;
-        case 'f': click("Flip"); break;
-        case 'k': click("Flip with Colors"); break;
-        case 's': editor->findChild<QSlider*>(QStringLiteral("scale"))->setValue(150); break;
+        case 'f': flip(false); break;
+        case 'k': flip(true); break;
+        case 's':
+            editor->findChild<QSlider*>(QStringLiteral("scale"))->setValue(150);
+            shown.scale = 150;
+            break;
         case 'g':
             ASSERT_TRUE(attributes && qobject_cast<SelectColorWidget*>(attributes->picker()));
             clickRow(qobject_cast<SelectColorWidget*>(attributes->picker())->list(), QStringLiteral("Green"));
+            tigers().colour = QStringLiteral("Green");
             break;
         case 'e':
             ASSERT_TRUE(attributes && qobject_cast<EditableListWidget*>(attributes->picker()));
             clickRow(qobject_cast<EditableListWidget*>(attributes->picker())->list(), QStringLiteral("EAGLES"));
+            tigers().name = QStringLiteral("EAGLES");
             break;
         case 'o':
             ASSERT_TRUE(held);
@@ -280,6 +346,7 @@
             auto* crop = editor->findChild<LogoCropWidget*>(QStringLiteral("logoCrop"));
             ASSERT_NE(crop, nullptr);
             QTest::mouseClick(crop->findChild<QPushButton*>(QStringLiteral("cropOk")), Qt::LeftButton);
+            (tigersAtHome() ? shown.homeLogo : shown.awayLogo) = kCropped;
             break;
         }
         case 'b':
@@ -306,30 +373,69 @@
     }
     QCoreApplication::processEvents();
     ASSERT_EQ(host.editor(), nullptr) << "the editor has closed";
-
+    // Cancel leaves the store as the editor found it.
+    if (steps.find('X') != std::string::npos) shown = Shown{};
+}
+
+void HeldValues::expectStoredAndDrawn(const Shown& end, double opacity) {
     const auto [home, away] = storedTeams();
-    EXPECT_EQ(home, c.home);
-    EXPECT_EQ(away, c.away);
+    EXPECT_EQ(home, end.home);
+    EXPECT_EQ(away, end.away);
     const SBStorage restarted(defaults, settings);
-    EXPECT_DOUBLE_EQ(restarted.brandingOne().opacity(), c.opacity);
-    EXPECT_EQ(restarted.scalePercentage(), c.scale);
+    EXPECT_DOUBLE_EQ(restarted.brandingOne().opacity(), opacity);
+    EXPECT_EQ(restarted.scalePercentage(), end.scale);
 
     // Drawn as the board is built from the store.
     launchWithBoard(SBStyle::Logoboard);
-    EXPECT_EQ(board->homeLabel().text(), c.home.name);
-    EXPECT_EQ(board->awayLabel().text(), c.away.name);
-    EXPECT_EQ(board->homeScoreLabel().text(), QString::number(c.home.score));
-    EXPECT_EQ(board->awayScoreLabel().text(), QString::number(c.away.score));
+    EXPECT_EQ(board->homeLabel().text(), end.home.name);
+    EXPECT_EQ(board->awayLabel().text(), end.away.name);
+    EXPECT_EQ(board->homeScoreLabel().text(), QString::number(end.home.score));
+    EXPECT_EQ(board->awayScoreLabel().text(), QString::number(end.away.score));
+    const bool lionsHome = end.home.name == kLions.name;
+    const QString tigersName = lionsHome ? end.away.name : end.home.name;  // renamed or not
+    const QColor tigersLogo = lionsHome ? end.awayLogo : end.homeLogo;
+    const QColor lionsLogo = lionsHome ? end.homeLogo : end.awayLogo;
+    expectEachLogoBesideItsTeam(*board, TeamLogo{tigersName, tigersLogo, true, true},
+                                TeamLogo{kLions.name, lionsLogo, true, true});
+}
+
+struct HeldValuesFollowTheEditor : HeldValues, ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldValuesFollowTheEditor, TheEditorsEndStoresWhatItShowsWithEachTeamsOwnChanges) {
+    const HeldCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(takeSteps(c.steps));
     const auto colour = [](const char* name) {
         const std::string n(name);
         return n == "red" ? kRed : n == "blue" ? kBlue : kCropped;
     };
-    const QString tigers = c.home.name == kLions.name ? c.away.name : c.home.name;  // renamed or not
-    expectEachLogoBesideItsTeam(*board, TeamLogo{tigers, colour(c.tigersLogo), true, true},
-                                TeamLogo{kLions.name, colour(c.lionsLogo), true, true});
+    const bool lionsHome = c.home.name == kLions.name;
+    const Shown end{c.home, c.away, colour(lionsHome ? c.lionsLogo : c.tigersLogo),
+                    colour(lionsHome ? c.tigersLogo : c.lionsLogo), c.scale};
+    EXPECT_TRUE(shown == end) << "the case ends where its steps lead";
+    expectStoredAndDrawn(end, c.opacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, HeldValuesFollowTheEditor, ::testing::ValuesIn(kHeldCases),
                          [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
+// Two flips in a row beside each kind of window: the second starts from what the
+// first left, in the editor and in the window. The letters are HeldCase's steps.
+std::vector<std::string> ordersWithTwoFlips() {
+    std::vector<std::string> orders;
+    for (const char* window : {"A", "Ac", "An", "P", "S", "1"})
+        for (const char* flips : {"ff", "fk", "kf", "kk"})
+            for (const char* wayOut : {"D", "WD", "X"}) orders.push_back(std::string(window) + flips + wayOut);
+    return orders;
+}
+
+struct TwoFlipsBesideAHeldWindow : HeldValues, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TwoFlipsBesideAHeldWindow, TheEditorsEndStoresTheTeamsWhereTheFlipsLeaveThem) {
+    ASSERT_NO_FATAL_FAILURE(takeSteps(GetParam()));
+    expectStoredAndDrawn(shown, 0.85);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TwoFlipsBesideAHeldWindow, ::testing::ValuesIn(ordersWithTwoFlips()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace held_values_follow
